The export tests treat the In Memoriam sheets more thinly than the sheets of the akte types. The status words that come from a partner's prsType have no direct check. The same goes for the layout of types 9 and 10, the title row and summary of an In Memoriam export, and such an export in the ISO notation or as an .xls. The work bench's refusal is tried with type 9 but not with type 10.

Please cover these cases, so that a shifted column, a wrong status word or a lost refusal shows up in a test. The existing checks stay as they are.

The text test already checks ExportIndicatorStatusText with 0x400, 0x800 and 0x200. That function gives the status word of an In Memoriam akte that has no persons. Its counterpart for aktes with partners is ExportPartnerStatusText, which the header documents as "Partner" for prsType 16, "Echtg." for 23, "Wed." for 24 and empty for other types. I want that mapping checked in the same test. If one word changes, the failure then points at the function and not at a cell somewhere in a long row.

For the negative side I use prsType 5, 17, 21 and 22. They are person types other than the three partner types, so each must give an empty text. I also add an indicator value of 0, because an akte without any indicator is the ordinary case and 0x200 only covers a foreign bit. ExportFamiliesText gets a single family, "|Goossens|", which has no inner bar and so must give "Goossens" without a separator.

The layout needs a test of its own. ExportedTypes is documented as 1 to 6, then 9 and 10, and the order matters because it is the order of the sheets. I compare the whole list and then walk over it. An akte type must have hasAkteNr set, and types 9 and 10 must not. For those two types, PersonGroupOf has to find a group for prsType 16, 23 and 24, and the group must have pairs set, since the status word and the name take two neighbouring columns.

I considered writing exact first and last columns for both In Memoriam types into that layout test. The header gives no such numbers, and I only have a sheet to derive them from for the rouwbrieven. So the general test asks for what must hold for any pair group: first lies before last, and last does not go beyond lastColumn. A group of one column would fail this, and so would one that runs off the sheet.

For the rouwbrieven the first column can be pinned exactly. The existing check takes mid(13, 3) of the row and finds "Ongehuwd" as its second text, which is column 14 counted from 0. The partner pairs should start in that same column, because the status word is the first half of a pair. I therefore expect group.first to be 14 for prsType 24, next to the sheet check that depends on it.

The same test calls ExportAkteIDs with {-10, -18, 0, 16} and looks only at ok(). With a summary passed in, the present input gives a second check on the same run: aktes must be 2, because 0 and 16 match no row, and sheetTypes must hold just the type of the rouwbrieven. I take that type from ExcelFieldRecordType(rbBlad), so the column meanings and the exporter have to agree on it. The type also leads to the layout, and the title row can then be compared with layout->titles as a whole. The layout header says that an empty title leaves its cell empty, so the comparison holds for columns without a title too.

The notation and the file format need a separate export, because the existing test writes rouw.xlsx with default options. Putting a third akte into it would shift the rows that it reads by position. The new test writes two aktes to an .xls with the ISO notation. The akte with ID -26 has indicator 0x800 and no persons, and the akte with ID -18 has one partner of prsType 23. Rows come in ID order, so -26 is the first data row even though -18 is given first.

The values are easy to follow. A death date of 19450100 has no day, and in the ISO notation it reads "1945-01-00", while 19450102 reads "1945-01-02". Starting from column 13, the first row must read an empty text, "Relig." and then three empty texts. The second must read an empty text, "Echtg.", "Maes, Julia" and two empty texts. That shows both sources of a status word landing in the same column, and that a word from an indicator brings no name with it.

The last gap is in the checks of StartWerkbankExport. The case with type 9 expects the error box, while the header of the export says that types 8, 9 and 10 are refused. A selection of type 10 on the same instantie 13 follows the same path, so it gets its own case with the same message, and the expected values for ok and several are false as well. I keep it separate from the type 9 case, because a selection with both types would still be refused if only one of them were recognised.

Nothing in the program has to change for this, and the helpers at hand are enough: Row, RowTexts and ReadOurs cover the new export, and the headers needed for the layout and the field types are probably included already, since the layout tests use both.

@@ -43,6 +43,14 @@
   EXPECT_EQ(ExportIndicatorStatusText(0x800), "Relig.");
   // Bits other than 0x400 and 0x800 give no status text.
   EXPECT_EQ(ExportIndicatorStatusText(0x200), "");
+  EXPECT_EQ(ExportIndicatorStatusText(0), "");
+  // A single family has no inner bar, so no separator.
+  EXPECT_EQ(ExportFamiliesText("|Goossens|"), "Goossens");
+  // The three partner types of In Memoriam have a status word, other person types have none.
+  EXPECT_EQ(ExportPartnerStatusText(16), "Partner");
+  EXPECT_EQ(ExportPartnerStatusText(23), "Echtg.");
+  EXPECT_EQ(ExportPartnerStatusText(24), "Wed.");
+  for (int prsType : {5, 17, 21, 22}) EXPECT_EQ(ExportPartnerStatusText(prsType), "") << prsType;
   // The width is the number of decimal digits: 99 needs 2 and 100 needs 3.
   const int widths[][2] = {{1, 1}, {9, 1}, {10, 2}, {99, 2}, {100, 3}, {999, 3}, {1000, 4}, {9999, 4}, {10000, 5}};
   for (const auto& w : widths) EXPECT_EQ(ExportNumberWidth(w[0]), w[1]) << w[0];
@@ -85,6 +93,26 @@
   }
 }
 
+// The In Memoriam types come after the akte types. Their sheets have no akte number, and their
+// partners fill pairs of columns: a status word and a name.
+TEST(ExportLayout, InMemoriamSheetsHavePartnerPairsAndNoAkteNumber) {
+  EXPECT_EQ(ExportedTypes(), (std::vector<int>{1, 2, 3, 4, 5, 6, 9, 10}));
+  for (int type : ExportedTypes()) {
+    const ExportLayout* layout = ExportLayoutOf(type);
+    ASSERT_NE(layout, nullptr) << type;
+    const bool inMemoriam = type >= 9;
+    EXPECT_EQ(layout->hasAkteNr, !inMemoriam) << type;
+    if (!inMemoriam) continue;
+    for (int prsType : {16, 23, 24}) {
+      PersonGroup group;
+      ASSERT_TRUE(PersonGroupOf(type, prsType, group)) << type << " " << prsType;
+      EXPECT_TRUE(group.pairs) << type << " " << prsType;
+      EXPECT_LT(group.first, group.last) << type << " " << prsType;
+      EXPECT_LE(group.last, layout->lastColumn) << type << " " << prsType;
+    }
+  }
+}
+
 class ExportTables : public ExportFixture {};
 
 TEST_F(ExportTables, BirthsOfAnInstantieWithRunWidthsNamesAndDates) {
@@ -229,12 +257,23 @@
   Open();
   const QString path = dir.path("rouw.xlsx");
   // Rows come in ID order whatever order the IDs are given in.
-  ASSERT_TRUE(ExportAkteIDs(port, session, path, {-10, -18, 0, 16}, {}).ok());
+  ExportSummary sum;
+  ASSERT_TRUE(ExportAkteIDs(port, session, path, {-10, -18, 0, 16}, {}, &sum).ok());
+  // The IDs 0 and 16 match no akte.
+  EXPECT_EQ(sum.aktes, 2);
+  EXPECT_EQ(sum.sheetTypes, QVector<int>{int(ExcelFieldRecordType(rbBlad))});
   Workbook wb;
   ASSERT_TRUE(test::ReadOurs(path, wb));
   ASSERT_EQ(wb.SheetCount(), 1);
   const Sheet& s = *wb.SheetAt(1);
   EXPECT_EQ(s.Name(), "Blad IM Rouwbrieven");
+  const ExportLayout* layout = ExportLayoutOf(sum.sheetTypes.value(0));
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(RowTexts(s, 0, int(layout->titles.size())), layout->titles);
+  // The partner pairs start in the column that also takes the status word of the indicators.
+  PersonGroup group;
+  ASSERT_TRUE(PersonGroupOf(layout->type, 24, group));
+  EXPECT_EQ(group.first, 14);
   // In ID order: -18 before -10.
   EXPECT_EQ(RowTexts(s, 1, 20).mid(13, 3), (QStringList{"", "Ongehuwd", ""}));
   // The families text "|Goossens|Aerts|" exports as "Goossens, Aerts". Each person becomes a pair
@@ -242,6 +281,28 @@
   EXPECT_EQ(RowTexts(s, 2, 20), (QStringList{"Rouwbrieven Merovald", "12", "Goossens, Emma", "V", "", "", "", "2 januari 1945",
                                              "", "", "", "Goossens, Aerts", "Sint-Martinuskerk", "", "Wed.", "Aerts, Jozef",
                                              "Partner", "Smets, Karel", "", ""}));
+}
+
+TEST_F(ExportTables, InMemoriamInAnXlsFollowsTheNotation) {
+  Row("IMrouwbrieven", {{"rbrID", -18}, {"rbrTafel", 0}, {"rbrGemeente", -1}, {"rbrInstantie", 13}, {"rbrNaam", "Claes"},
+                        {"rbrVoornaam", "Louis"}, {"rbrOvlDatum", 19450102}});
+  Row("DBpersonen", {{"prsID", 1}, {"prsType", 23}, {"prsNaam", "Maes"}, {"prsVoornaam", "Julia"}, {"prsRef", -18}});
+  Row("IMrouwbrieven", {{"rbrID", -26}, {"rbrTafel", 0}, {"rbrGemeente", -1}, {"rbrInstantie", 13}, {"rbrNaam", "Hermans"},
+                        {"rbrVoornaam", "Clara"}, {"rbrOvlDatum", 19450100}, {"rbrIndicators", 0x800}});
+  Open();
+  const QString path = dir.path("rouw.xls");
+  ExportOptions options;
+  options.notation = int(DateNotation::Iso);
+  ASSERT_TRUE(ExportAkteIDs(port, session, path, {-18, -26}, options).ok()) << port.errors.join('\n').toStdString();
+  Workbook wb;
+  ASSERT_TRUE(test::ReadOurs(path, wb));
+  ASSERT_EQ(wb.SheetCount(), 1);
+  const Sheet& s = *wb.SheetAt(1);
+  // In ID order: -26 before -18. A status word from the indicators has no name beside it.
+  EXPECT_EQ(s.ValueText(2, 8), "1945-01-00");
+  EXPECT_EQ(RowTexts(s, 1, 20).mid(13, 5), (QStringList{"", "Relig.", "", "", ""}));
+  EXPECT_EQ(s.ValueText(3, 8), "1945-01-02");
+  EXPECT_EQ(RowTexts(s, 2, 20).mid(13, 5), (QStringList{"", "Echtg.", "Maes, Julia", "", ""}));
 }
 
 TEST_F(ExportTables, TafelViewWritesOneSheetPerTypeAndCollectionViewItsOwnAktes) {
@@ -330,6 +391,9 @@
     const char* message;  // the error box, or the question
   } cases[] = {
       {{}, {}, false, false, "Er werden geen gegevens in de databank geselecteerd."},
+      {{{1, 3, 13, 10}}, {}, false, false,
+       "Ten minste één van de geselecteerde gegevens kan niet geëxporteerd worden in deze versie van het programma. De "
+       "operatie wordt afgebroken."},
       {{{1, 3, 13, 9}}, {}, false, false,
        "Ten minste één van de geselecteerde gegevens kan niet geëxporteerd worden in deze versie van het programma. De "
        "operatie wordt afgebroken."},
